In `CheckJpeg`, the scan branch mixes validation of the scan header with a byte-level search for the end of the entropy-coded data. That search is a nested endless loop with its own `break` and `continue` beside those of the marker loop, so it is hard to see where the position ends up. Make the search readable on its own, with the same pictures accepted and refused as today.

The scan branch of `CheckJpeg` does two jobs. It checks the scan header and the number of scanned components, then it moves `pos` past the entropy-coded data to the next marker. The second job is a `while (true)` inside the loop over markers. It has two `break` statements and a `continue` that belong to the inner loop, followed directly by a `continue` that belongs to the outer one. A reader has to match each jump to its loop before trusting the value of `pos`.

The search needs only the bytes and a starting position, and its only result is a position. That makes it a natural function, which I call `EndOfScanData`: it returns the offset of the next marker, or `b.size()` when there is none. The branch then becomes one assignment followed by the existing `continue`. A lambda inside `CheckJpeg` would also give the search a name, but it would leave the long function just as long, and the search uses none of its local state. I keep `memchr`, because scan data is most of a photo and jumping between 0xFF bytes is better than testing every byte.

Inside the function, the combined condition and the conditional increment become three plain cases. A following 0xFF means a fill byte, so the position advances by one. A following 0x00 or a value from 0xD0 to 0xD7 means a stuffed zero or a restart marker, so it advances by two. Anything else is the marker, and its position is returned. The loop condition becomes `b.has(pos, 2)`, since a marker needs two bytes. That replaces both the `pos < b.size()` test before `memchr` and the separate `!b.has(pos, 2)` test after it.

The delicate case is a 0xFF as the very last byte. Take scan data 12 FF starting at offset p, where the file ends at p + 2. The present loop finds p + 1, sees that two bytes are not available, steps to p + 3, finds nothing more and sets `pos` to `b.size()`, which is p + 2. The new loop finds p + 1, reads 0 as the following byte, steps to p + 3, leaves because `has` fails, and returns p + 2 as well. This relies on `u8` giving 0 past the end, so I state it in the comment. For the ordinary data 12 FF 00 34 FF D9, both forms step over the stuffed pair at p + 1 and stop at p + 4, the 0xFF of the end marker.

No message or limit in the branch changes, so callers such as `DecodePictureData` should get the same images and errors. A test should pin down this equivalence through the public decoding functions: a JPEG with restart markers, one with several 0xFF fill bytes before a marker, and one cut off just after a 0xFF in its scan data. The fuzz target that feeds raw bytes to `DecodePictureData` is probably a good further check on the truncated cases.

@@ -188,6 +188,27 @@
 constexpr int kMaxJpegScans = 32;
 constexpr int kMaxJpegSegments = 512;
 constexpr qint64 kMaxJpegMetadataBytes = 8ll << 20;
+
+// Where the entropy-coded data of a scan, read from pos on, ends: at the
+// next marker (a 0xFF that is neither followed by a stuffed zero, nor a
+// restart marker, nor a fill byte), or at the end of the bytes. A 0xFF that
+// is the last byte reads a 0 after it, and so is data.
+qint64 EndOfScanData(const Bytes& b, qint64 pos)
+{
+    while (b.has(pos, 2)) {
+        const void* found = memchr(b.data() + pos, 0xFF, size_t(b.size() - pos));
+        if (!found) break;
+        pos = static_cast<const uchar*>(found) - b.data();
+        const quint32 next = b.u8(pos + 1);
+        if (next == 0xFF)
+            ++pos;
+        else if (next == 0x00 || (next >= 0xD0 && next <= 0xD7))
+            pos += 2;
+        else
+            return pos;
+    }
+    return b.size();
+}
 
 bool CheckJpeg(const Bytes& b, const QByteArray& data, Plan* plan)
 {
@@ -263,24 +284,7 @@
             scannedComponents += inScan;
             if (!progressive && scannedComponents > components)
                 return Refuse(plan, QStringLiteral("the JPEG holds more scans than it has components"));
-            // The entropy-coded data runs to the next marker: a 0xFF that is
-            // neither a stuffed zero, a restart marker nor a fill byte.
-            pos += length;
-            const uchar* bytes = b.data();
-            while (true) {
-                const void* found = pos < b.size() ? memchr(bytes + pos, 0xFF, size_t(b.size() - pos)) : nullptr;
-                if (!found) {
-                    pos = b.size();
-                    break;
-                }
-                pos = static_cast<const uchar*>(found) - bytes;
-                const quint32 next = b.u8(pos + 1);
-                if (!b.has(pos, 2) || next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
-                    pos += next == 0xFF ? 1 : 2;
-                    continue;
-                }
-                break;
-            }
+            pos = EndOfScanData(b, pos + length);
             continue;
         }
         pos += length;
